Bad input to a label sheet document goes unnoticed or surfaces far too late. A first label outside the sheet sends items to positions the sheet does not have. A grid without columns or rows, or labels too small for any symbol, is accepted as well, and a picture size below one pixel gets as far as the drawing. Creating the document should fail with a message that states the offending values, before the output file is opened. Placing a symbol with such a picture size should fail with an error naming the size, without using up a label.

The constructor passes firstLabel straight into FNext, and the layout straight into FPdf and FLayout. Neither is checked there, although the page turn depends on both. NextLabel starts a new page only when FNext is exactly equal to FLayout.LabelsPerSheet(). That comparison is right as long as FNext starts at or below the label count and grows by one per item. A start beyond the count steps over the equality for good.

Take a sheet of 3 columns and 8 rows, which has 24 labels, and a firstLabel of 30. At present FNext begins at 30, is never equal to 24, and the first item goes to label 30, which is not in the grid. Later items move further away and no new page begins. A firstLabel of -1 is wrong in a milder way, because the first item goes to a label before label 0. With the check, the value 30 throws std::out_of_range with the text "The first label is 30, but a sheet of 3 x 8 labels has only the labels 0 to 23".

The value 24 on that sheet needs a decision. Today it satisfies the equality at once, so the first item turns the page and the first sheet carries no symbol at all. The header describes firstLabel as a 0-based label of the first sheet, and 24 is not one of those. I therefore refuse it together with the larger values. This is a difference a caller can notice, but it only affects a value outside the documented meaning.

The layout can be unusable by itself. With zero columns or rows there is no label to give out, and the index arithmetic in Label probably divides by the column count. The grid check therefore has to come before any call to Label. I test columns and rows separately instead of testing their product, because two negative numbers multiply to a positive count.

Labels can also be too small. ArrangeLabel keeps a padding of 2 mm inside each edge, so a 3 x 3 mm label has nothing left for the square. A square with side 0 gives a scale factor of 0, which cairo treats as an invalid matrix, and a negative side would mirror the drawing. The labels of a sheet are equal, so arranging label 0 once answers the question for the whole sheet. I ask ArrangeLabel with the same captions setting that Place uses, because the caption line takes room from the symbol. I refuse only a side that is not above 0. The 5 mm minimum in kMinLabelSymbolMm concerns readability by phones, and enforcing it here would reject documents that can be written today.

The place of these checks matters. FPdf opens its output while the member initialisers run, so a check in the constructor body would come after the temporary file exists. RequireUsableSheet returns the layout it has checked, and the constructor takes the page width from that result. The arguments of FPdf are evaluated before its constructor runs, so a refusal leaves the disk alone.

The third gap is in DrawSymbolInto, which divides the square's sides by the look's output size. That size can come straight from entered fields and may be below 1. For a 40 mm square and a width of 1000 the factor is 0.04, as the comment says. For a width of 0 the division gives infinity and cairo_scale puts the context into an error state. That state is sticky, so the following labels are lost too, and the failure probably shows only in Commit, as an error about the file instead of the size.

RequireValidPictureSize already has a message that names the size, so I use it instead of wording another. I call it only when a side is below 1, because it also refuses anything over 400 megapixels. That limit protects the memory of composed pictures. Label sheets draw the symbol as vector shapes, so a 30000 x 30000 look should go on working here. Place performs this check before NextLabel. A caller that catches the error can then place another item on the same label, and no page has been turned for nothing.

For the constructor's failures I use std::invalid_argument and std::out_of_range, since they describe wrong arguments and not a failed write. It still has to be checked that the callers' outer handlers catch std::exception as well as the program's own Error. I leave the question of whether the grid fits the page to the caller, which can ask FitsPage. Valid arguments take the same path through the drawing as before.

Tests should pin down the boundaries: on a 24-label sheet 0 and 23 are accepted, while -1, 24 and 30 throw, and no file appears at the target. Zero columns and a 3 x 3 mm label should throw too. For Place, a look with width 0 should throw on the last free label of a sheet. After that Pages() should still be 1, and a valid item should then take that label without a new page.

@@ -8,7 +8,11 @@
 
 #include "render/label_arrangement.h"
 #include "render/label_caption.h"
+#include "render/picture_size.h"
 #include "render/vector_symbol.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace plenquor {
 namespace {
@@ -21,6 +25,31 @@
 constexpr double kOutlineWidthMm = 0.2;
 constexpr double kOutlineGray = 0.6;
 
+// Returns `layout` when it has labels with room for a symbol and `firstLabel` is one of them.
+// Throws std::invalid_argument for the layout and std::out_of_range for the first label.
+const TLabelLayout& RequireUsableSheet(const TLabelLayout& layout, bool captions, int firstLabel) {
+    std::ostringstream message;
+    // Each side by itself: two negative counts would multiply to a positive number of labels.
+    if (layout.columns < 1 || layout.rows < 1) {
+        message << "A sheet of " << layout.columns << " x " << layout.rows << " labels has no label to print on";
+        throw std::invalid_argument(message.str());
+    }
+    // The labels of a sheet are equal, so the first one answers for all of them.
+    const double symbolSide = ArrangeLabel(layout.Label(0), captions).symbol.width;
+    if (!(symbolSide > 0)) {
+        message << "Labels of " << layout.labelWidth << " x " << layout.labelHeight
+                << " mm leave no room for a symbol" << (captions ? " with a caption" : "");
+        throw std::invalid_argument(message.str());
+    }
+    const int labels = layout.LabelsPerSheet();
+    if (firstLabel < 0 || firstLabel >= labels) {
+        message << "The first label is " << firstLabel << ", but a sheet of " << layout.columns << " x "
+                << layout.rows << " labels has only the labels 0 to " << labels - 1;
+        throw std::out_of_range(message.str());
+    }
+    return layout;
+}
+
 void DrawOutline(cairo_t* cr, const TRectMm& label) {
     cairo_save(cr);
     cairo_rectangle(cr, label.left, label.top, label.width, label.height);
@@ -30,11 +59,21 @@
     cairo_restore(cr);
 }
 
-// The symbol's picture mapped onto the square.
-void DrawSymbolInto(cairo_t* cr, const TRectMm& square, const TSymbolLook& look, const TRgbImage& bitmap) {
+// The look's picture size for `bitmap`. Throws Error naming the size when a side is below one pixel,
+// which no scale can map onto a label.
+TPictureSize RequireDrawableSize(const TSymbolLook& look, const TRgbImage& bitmap) {
+    const TPictureSize size = look.OutputSizeFor(bitmap);
+    // Sizes over the pixel limit pass: it guards the memory of composed pictures, and the symbol is
+    // drawn as vector shapes here.
+    if (size.width < 1 || size.height < 1) RequireValidPictureSize(size);
+    return size;
+}
+
+// The symbol's picture of `size` pixels mapped onto the square.
+void DrawSymbolInto(cairo_t* cr, const TRectMm& square, const TSymbolLook& look, const TRgbImage& bitmap,
+                    TPictureSize size) {
     // The picture's own pixel size is scaled onto the square so DrawSymbol can draw in picture
     // pixels. A 1000-pixel picture in a 40 mm square gets a factor of 0.04.
-    const TPictureSize size = look.OutputSizeFor(bitmap);
     cairo_save(cr);
     cairo_translate(cr, square.left, square.top);
     cairo_scale(cr, square.width / static_cast<double>(size.width), square.height / static_cast<double>(size.height));
@@ -46,7 +85,9 @@
 
 TLabelSheetDocument::TLabelSheetDocument(const std::filesystem::path& file, const TLabelLayout& layout,
                                          const TLabelStyle& style, int firstLabel)
-    : FPdf(file, layout.pageWidth * kPointsPerMm, layout.pageHeight * kPointsPerMm),
+    // Checked within FPdf's arguments, so that a refusal comes before the file is opened.
+    : FPdf(file, RequireUsableSheet(layout, style.captions, firstLabel).pageWidth * kPointsPerMm,
+           layout.pageHeight * kPointsPerMm),
       FLayout(layout),
       FStyle(style),
       FNext(firstLabel) {
@@ -57,9 +98,11 @@
 }
 
 int TLabelSheetDocument::Place(const TSymbolLook& look, const TRgbImage& bitmap, std::string_view caption) {
+    // Before NextLabel, so that a refused picture uses up no label and turns no page.
+    const TPictureSize size = RequireDrawableSize(look, bitmap);
     const TLabelArrangement arrangement = ArrangeLabel(NextLabel(), FStyle.captions);
     cairo_t* cr = FPdf.Context();
-    DrawSymbolInto(cr, arrangement.symbol, look, bitmap);
+    DrawSymbolInto(cr, arrangement.symbol, look, bitmap, size);
     return FCaptions ? FCaptions->Draw(cr, arrangement.caption, arrangement.fontSize, caption) : 0;
 }
 
@@ -68,7 +111,8 @@
 TRectMm TLabelSheetDocument::NextLabel() {
     // The page turns lazily, on the label after the last one. With 24 labels a sheet, FNext
     // reaching 24 starts a new page, and a last page that is exactly full gets no empty page after
-    // it.
+    // it. RequireUsableSheet has made sure that FNext starts below 24, so it cannot step over the
+    // equality.
     if (FNext == FLayout.LabelsPerSheet()) {
         FPdf.NextPage();
         ++FPages;
